The description report tests look up their entries and run the report straight afterwards, so no test can remove or rewrite a file in between. A missing file is only ever one that the search did not find, and its failure refers to no real entry. I want the tests to cover a listed file that is removed before the report reaches it, including which file the failure names, and one that is removed beyond the count. They should also cover a macro that is rewritten after the search. The existing checks must stay as they are.

`ReportOn` does two jobs in one go. It fills `files` with one `ListedFile` per text, each holding the reference that `EntryOf` returns, and then it creates the captured output and calls `ReportDescriptions`. A test has no way to act between those two steps. The real program has such a gap, because a search delivers the entries first and the report opens the files later.

The comment above the loop says what happens to a missing name: it goes into the list with its empty reference, so that the failure arises in the report. That is a valid case, but it is not the case of a file that disappears. With an empty reference, `directory` is a null pointer and there is no snapshot behind the entry. A file removed after the search has a complete reference to a snapshot that still lists it, and only opening it shows that it is gone.

The second gap is in what a test can learn about a failure. `FileFailure` has an `entry` member, documented as the listed file for the operations `Open` and `Read`. `Report` keeps the whole failure, but `dos` is a local variable of `ReportOn`, and the snapshots live only as long as the drive inside it. Once `ReportOn` returns, `entry.directory` is dangling, so a test that followed it to a name would read freed memory.

I therefore let `ReportOn` take a function, `after_search`, which it calls when every entry is in `files` and before `ReportDescriptions` starts. Its default is an empty `std::function`, and the call is skipped when it is empty. Calls that pass four or five arguments therefore still compile and run the same sequence as before. The parameter goes last, so a test that wants the default count writes -1 explicitly. The comment on `count` has to allow for that, so it now speaks of passing another number.

A list of names to delete would be a narrower parameter, but it could not express a file whose content changes. Returning the session from `ReportOn` would solve the lifetime problem, yet every test would then have to deal with a `DosSession` that cannot be copied. Repeating the lookup and the call in each new test would duplicate the code that `ReportOn` exists to hold. A function covers both removal and rewriting with a single call site.

For the entry, `Report` gets a string, `failed_name`, which is filled while the session is still alive. `HostNameOf` on the drive gives the host name behind an entry. I call it only when there is a failure and its `entry.directory` is not null, because its declaration promises nothing about an empty reference. In that case, and when there is no failure, the string stays empty. The copy into a `std::string` matters, since `HostNameOf` returns a view that probably points into the snapshot.

Take the list MEMO.WPM, BRIEF.EDM, SIGNOFF in HP mode with the heading on. Under the present lines a test that deletes Brief.EDM before calling `ReportOn` gets an empty reference for it, and a test that deletes it afterwards has no effect on the report. With `after_search`, the entry is found first and the file is then removed. The expected result is operation `Open`, error `FileNotFound`, the name `Brief.EDM`, and bytes that end after the MEMO line, with no closing line and no form feed.

The host name is spelled `Brief.EDM` while the list says `BRIEF.EDM`. That difference makes the check useful: a comparison against the list text would fail, so the name must come from the directory entry. The error value follows from the headers, which describe ENOENT as a missing file. I leave out a directory that takes the place of the file, because its exact error number still has to be checked.

Two further removals test the edges of the report. If LETTER.DOC comes first and Blank.wpm is removed, no macro precedes the failure, so the output must be empty even with HP mode and the heading on. If SIGNOFF is removed but the count is 1, the report must finish with the MEMO line, a macro count of 1 and no failure. That second case catches an implementation that opens files past `MatchCount`.

Rewriting checks the opposite direction: the search determines which files are listed, while the content is read when the report runs. MEMO.WPM starts as a macro in each round and is then overwritten. With the bytes of SIGNOFF, the line must read `Sign-off: Yours sincerely` after the MEMO and WPM columns, and the count is 1. With the bytes of LETTER.DOC, or with no bytes, the output must be `No macros found` and the count 0. The loop restores the original content first, so that no round depends on the one before it.

I use existing fixture files for the new content instead of building a macro head with `MacroFile`. The expected description is then one that the report probably already prints for the same bytes under another name. For the failure cases I do not check `macro_count`. The header says that the report counts the macros it lists, but it does not say what the count holds when the report stops early, and a test should not fix something that is left open.

Apart from that, only the includes and the comments need attention. `std::function` needs `<functional>`, which the test support header already includes, but this file should include it for its own use. The introductory comment describes `ReportOn` and lists the cases, so it has to mention the step between search and report, the host name of a failed entry, and the files that are removed or rewritten. The report itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Runs the report against real files in a scratch directory and compares the exact bytes written.
- * ReportOn looks up a directory entry for each listed text, calls ReportDescriptions with captured
- * output and returns bytes, failure and count together. The cases cover the switch combinations,
- * lists without macros, the count limit, short files and files that are gone. DisplayPartsOf is
- * tested on its own, without files.
+ * ReportOn looks up a directory entry for each listed text, lets the test change the files, calls
+ * ReportDescriptions with captured output and returns bytes, failure, the failed entry's host name
+ * and count together. The cases cover the switch combinations, lists without macros, the count
+ * limit, short files, files that are gone and files removed or rewritten between the search and
+ * the report. DisplayPartsOf is tested on its own, without files.
  */
 #include "report/description_report.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,9 @@
   std::string bytes;
   std::optional<FileFailure> failure;
   int macro_count = -1;
+  // The host name behind `failure->entry`, which itself refers to nothing once the session is gone;
+  // empty without a failure and for an empty reference.
+  std::string failed_name;
 };
 
 // The entry of an ordered text ("SIGNOFF.   ", "A.B  ") as the listing pass found it in
@@ -58,16 +63,19 @@
   return dos.Find().EntryOf(record).value_or(DosEntryRef{});
 }
 
-// A negative `count` stands for the length of the list; tests pass a number only to make the count
-// differ from it.
+// A negative `count` stands for the length of the list; tests pass another number only to make the
+// count differ from it. `after_search` runs when every entry is looked up and before the report
+// starts, to remove or rewrite files in between.
 Report ReportOn(const ScratchDirectory& scratch, const std::vector<std::string>& list, bool hp_mode,
-                bool suppress_header, int count = -1) {
+                bool suppress_header, int count = -1,
+                const std::function<void()>& after_search = {}) {
   DosSession dos;
   const std::string directory = DosPathOf(scratch.Path());
   std::vector<ListedFile> files;
   // A name that is not found still goes into the list with its empty reference, so the failure
   // arises in the report and not during this preparation.
   for (const std::string& text : list) files.push_back({text, EntryOf(dos, directory, text)});
+  if (after_search) after_search();
   CapturedOutput captured;
   OutputWriter out(captured);
   Report report;
@@ -75,6 +83,9 @@
       {count < 0 ? static_cast<int>(list.size()) : count, files, hp_mode, suppress_header}, dos,
       out, report.macro_count);
   report.bytes = captured.Bytes();
+  if (report.failure && report.failure->entry.directory != nullptr) {
+    report.failed_name = dos.GetDrive().HostNameOf(report.failure->entry);
+  }
   return report;
 }
 
@@ -188,6 +199,57 @@
   EXPECT_EQ(report.bytes, "");
 }
 
+TEST_F(ReportFolder, StopsAtAFileRemovedAfterTheSearch) {
+  // The search still finds the file, so the failure carries a real entry.
+  Report report = ReportOn(scratch_, {"MEMO.WPM", "BRIEF.EDM", "SIGNOFF.   "}, true, false, -1,
+                           [this] { std::filesystem::remove(scratch_.Path() / "Brief.EDM"); });
+  ASSERT_TRUE(report.failure.has_value());
+  EXPECT_EQ(report.failure->operation, FileOperation::Open);
+  EXPECT_EQ(report.failure->error, DosError::FileNotFound);
+  // The name in the case of the host, not the uppercase text of the list.
+  EXPECT_EQ(report.failed_name, "Brief.EDM");
+  EXPECT_EQ(Visible(report.bytes), Visible(kPcl + kHeading + "MEMO     WPM    Memo\r\n"));
+}
+
+TEST_F(ReportFolder, AFileRemovedBeforeAnyMacroWritesNothing) {
+  Report report = ReportOn(scratch_, {"LETTER.DOC", "BLANK.WPM"}, true, false, -1,
+                           [this] { std::filesystem::remove(scratch_.Path() / "Blank.wpm"); });
+  ASSERT_TRUE(report.failure.has_value());
+  EXPECT_EQ(report.failed_name, "Blank.wpm");
+  EXPECT_EQ(report.bytes, "");
+}
+
+TEST_F(ReportFolder, AFileRemovedBeyondTheCountIsNoFailure) {
+  Report report = ReportOn(scratch_, {"MEMO.WPM", "SIGNOFF.   "}, false, true, 1,
+                           [this] { std::filesystem::remove(scratch_.Path() / "SIGNOFF"); });
+  EXPECT_EQ(report.failure, std::nullopt);
+  EXPECT_EQ(report.macro_count, 1);
+  EXPECT_EQ(Visible(report.bytes), Visible("MEMO     WPM    Memo\r\n\r\n"));
+}
+
+TEST_F(ReportFolder, ReadsAFileAsItIsAfterTheSearch) {
+  struct Case {
+    std::string bytes;
+    std::string expected;
+    int macro_count;
+  };
+  // Another macro, a document and a file of no bytes take the place of the macro that was listed.
+  const Case cases[] = {
+      {TestData("real/SIGNOFF"), "MEMO     WPM    Sign-off: Yours sincerely\r\n\r\n", 1},
+      {TestData("real/LETTER.DOC"), "No macros found", 0},
+      {"", "No macros found", 0},
+  };
+  for (const Case& c : cases) {
+    // The search has to meet the macro again in every round.
+    scratch_.AddFile("MEMO.WPM", TestData("real/MEMO.WPM"));
+    Report report = ReportOn(scratch_, {"MEMO.WPM"}, false, true, -1,
+                             [&] { scratch_.AddFile("MEMO.WPM", c.bytes); });
+    EXPECT_EQ(report.failure, std::nullopt);
+    EXPECT_EQ(report.macro_count, c.macro_count);
+    EXPECT_EQ(Visible(report.bytes), Visible(c.expected));
+  }
+}
+
 TEST(DisplayPartsOf, SplitsAtTheFirstDot) {
   struct Case {
     const char* entry;
